The shared look-and-feel draws value bubbles, the lasso and the slider pop-up text at built-in sizes, so a panel that needs larger pop-up text or a heavier outline has to subclass it. Let a component choose these sizes through its JUCE properties: `bubbleCornerSize`, `bubbleOutlineThickness`, `lassoThickness` and `sliderPopupFontHeight`, in pixels. A value set on a parent should apply to the components inside it, and the nearest usable value should win. Unusable values, such as text or negative numbers, should be ignored. Without these properties, everything must look as it does today.

The drawing methods here take their sizes from constants. `drawBubble` passes 0 for both the corner size and the arrow width of `addBubble`, and it strokes the outline at 5% of the body height with a floor of 1 px. `drawLasso` frames the lasso with a 1 px line. `getSliderPopupFont` rounds 0.21 times the slider height. Each of these is a sensible default, but none of them can be adjusted by the component being drawn.

The pop-up font shows the need most clearly. A slider 40 px high gets 0.21 * 40 = 8.4, which rounds to a font height of 8. That is small text for reading a value while dragging, and the only ways to enlarge it are to make the slider taller or to override the method in another look-and-feel class. A subclass for one number is a poor trade, and it then has to be installed on the right components as well.

I want the choice to travel with the component. JUCE components already carry a `NamedValueSet`, reachable through `getProperties()`, and every method concerned receives the component it draws for. Reading optional values from there needs no new member and no changed signature. A setter on the look-and-feel would be the obvious alternative, but it would apply to every component that shares the instance, which is too coarse when only one panel wants larger text. It would also widen the class interface for four numbers that most callers never touch.

A property on the component alone is not quite enough, because a slider's pop-up bubble is typically created by JUCE and is awkward for the owner to reach before it appears. I therefore search from the component upwards through `getParentComponent()`. A panel can set a value once, and the components inside it pick it up, provided that the bubble or lasso is a child somewhere below that panel. A bubble placed directly on the desktop has no such parent, so it needs the property on itself.

The search lives in one helper, `sizeFromProperties`, which takes the component, the property's identifier, the smallest acceptable value and the fallback. The nearest usable value wins. If a panel sets `sliderPopupFontHeight` to 14, its 40 px slider gets a height of 14 instead of 8. If that slider itself sets 11, it gets 11, while its neighbours still get 14. I use the requested height without rounding, because someone who writes 12.5 presumably means it, whereas the rounding belongs to the proportional default.

Property values are `juce::var`, so I have to decide what counts as a size. I accept only int, int64 and double values. A string such as "14" is passed over rather than parsed, since a silent conversion would turn arbitrary text into 0. Values that are not finite, or that lie below the minimum, are passed over too. Passing over means that the search continues with the parent, so a bad value on a slider does not hide a good one on its panel. The finiteness check runs after the conversion to float, and it needs `<cmath>`.

The minimum differs by use. Zero is meaningful for the corner size, where it gives square corners, and for both line widths, where it leaves the line out. For the bubble I skip `strokePath` when the thickness is 0, so that the result does not depend on how a renderer treats a stroke of zero width. For the lasso, a frame of zero width covers no area, so `drawRect` needs no such branch, and the translucent fill still appears. A font height of 0 has no use, so that property starts at 1.

The corner size goes straight into `addBubble`. JUCE limits it to half of the box, so a large value on a small bubble gives rounded ends rather than a broken path. The box is still passed as both body and limit with an arrow width of 0, so the arrow stays away with rounded corners as well. A custom outline thickness replaces the whole rule, including the floor: a 30 px body gets 1.5 px today, and with `bubbleOutlineThickness` set to 0.5 it gets 0.5 px. The stroke stays centred on the path, so a thick outline reaches outwards by half its width, just as the proportional one does on tall bodies.

The defaults must not move, because the existing tests call `drawBubble`, `drawLasso` and `getSliderPopupFont` directly. With no property found, the helper returns exactly the expression that is used now, so the path, the stroke width, the frame and the font height come out the same. The one thing I still have to check is that no component in the program already uses one of these four property names for something else. Setting a property does not trigger a repaint, so a caller that changes one while the component is visible has to repaint it, and I say so in the comment.

Tests should pin the 40 px slider at 8 without a property, at 14 with the value on its parent, and at 11 when the slider overrides that parent. They should also cover a string and a negative number on the slider with a valid value above it, which must yield the parent's value. For drawing, a bubble with thickness 0 should produce no outline, and a lasso with thickness 3 should produce a 3 px frame inside its bounds.

@@ -2,10 +2,46 @@
  * A shared base look-and-feel. Fonts map each typeface name through faceForName to one embedded
  * face held by a shared font resource, and point sizes are turned into font heights with a factor
  * for each face. Bubbles are drawn as plain outlined boxes, and the slider pop-up font scales with
- * the slider's height. The three pointer queries first ask the optional probe and fall back to the
+ * the slider's height, unless size properties on the component or one of its parents say otherwise.
+ * The three pointer queries first ask the optional probe and fall back to the
  * component's own mouse state when it gives no answer.
  */
 #include "KaCLAF_Base.h"
+
+#include <cmath>
+
+namespace
+{
+    // Optional size properties, in pixels. A property counts for the component that carries it and
+    // for everything inside that component; the nearest usable value wins. Setting one does not
+    // repaint anything by itself.
+    // Corner radius of a bubble; 0 keeps the corners square.
+    const juce::Identifier bubbleCornerSizeId { "bubbleCornerSize" };
+    // Width of the line around a bubble; 0 leaves the line out.
+    const juce::Identifier bubbleOutlineThicknessId { "bubbleOutlineThickness" };
+    // Width of the frame around a lasso; 0 leaves the frame out.
+    const juce::Identifier lassoThicknessId { "lassoThickness" };
+    // Font height of the slider pop-up, at least 1.
+    const juce::Identifier sliderPopupFontHeightId { "sliderPopupFontHeight" };
+
+    // The size set under `id` on the component or its nearest parent, or `fallback`. A value that
+    // is not a number, not finite or below `minimum` is passed over as if it were not set.
+    float sizeFromProperties (const juce::Component& component, const juce::Identifier& id, float minimum, float fallback)
+    {
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto* value = c->getProperties().getVarPointer (id);
+            if (value == nullptr || !(value->isInt() || value->isInt64() || value->isDouble()))
+                continue;
+
+            const auto size = (float) (double) *value;
+            if (std::isfinite (size) && size >= minimum)
+                return size;
+        }
+
+        return fallback;
+    }
+}
 
 KaCLAF_Base::KaCLAF_Base() = default;
 
@@ -25,9 +61,10 @@
                                        juce::jmax (0.0f, body.getWidth() - 1.0f),
                                        juce::jmax (0.0f, body.getHeight() - 1.0f));
     juce::Path p;
-    // Passing the box as both body and limit, with arrow sizes of 0, yields a box with no arrow
-    // whatever the tip.
-    p.addBubble (area, area, tip, 0.0f, 0.0f);
+    // Passing the box as both body and limit, with an arrow width of 0, yields a box with no arrow
+    // whatever the tip. The corners are square unless a property rounds them.
+    const auto cornerSize = sizeFromProperties (bubble, bubbleCornerSizeId, 0.0f, 0.0f);
+    p.addBubble (area, area, tip, cornerSize, 0.0f);
 
     // A faint black layer goes under the background colour, so a translucent background still
     // reads as darkened.
@@ -36,22 +73,26 @@
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (p);
     g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    // The outline is 5% of the body height but at least 1 px: a 30 px body gets 1.5 px, a 10 px
-    // body gets 1 px.
-    g.strokePath (p, juce::PathStrokeType (juce::jmax (0.05f * body.getHeight(), 1.0f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Unless a property sets it, the outline is 5% of the body height but at least 1 px: a 30 px
+    // body gets 1.5 px, a 10 px body gets 1 px.
+    const auto outlineThickness = sizeFromProperties (bubble, bubbleOutlineThicknessId, 0.0f, juce::jmax (0.05f * body.getHeight(), 1.0f));
+    if (outlineThickness > 0.0f)
+        g.strokePath (p, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void KaCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lassoComp)
 {
     g.fillAll (lassoComp.findColour (0x1000440));
     g.setColour (lassoComp.findColour (0x1000441));
-    g.drawRect (lassoComp.getLocalBounds().toFloat(), 1.0f);
+    g.drawRect (lassoComp.getLocalBounds().toFloat(), sizeFromProperties (lassoComp, lassoThicknessId, 0.0f, 1.0f));
 }
 
 juce::Font KaCLAF_Base::getSliderPopupFont (juce::Slider& slider)
 {
-    // Example: a slider 40 high gives 8.4, rounded to a height of 8.
-    return { "Bold", (float) juce::roundToInt (0.21f * (float) slider.getHeight()), juce::Font::bold };
+    // Example: a slider 40 high gives 8.4, rounded to a height of 8. A height from a property is
+    // used as it stands, without rounding.
+    const auto defaultHeight = (float) juce::roundToInt (0.21f * (float) slider.getHeight());
+    return { "Bold", sizeFromProperties (slider, sliderPopupFontHeightId, 1.0f, defaultHeight), juce::Font::bold };
 }
 
 float KaCLAF_Base::fontHeightForPoints (const juce::String& typefaceKey, float points) noexcept
